The code that turns a key into PEM text is written out separately for the private and the public key in generateKeyPair. Give both one shared conversion so that their encoding cannot drift apart. The generated key texts must keep their present format.

At the end of generateKeyPair, both results go through the same three steps: derOf produces the DER bytes, toBase64Lines wraps them as text, and addPemArmour puts the boundary lines around that text. The helper covers only the first step, so the other two are spelled out in both assignments. The assignments really differ only in the PemKind and in the key object, but the nesting hides this. Someone who changes the line wrapping for one key could easily miss the other.

I replace derOf with pemOf, which takes the PemKind next to the key and returns the finished PEM text. The raw DER string is only an intermediate value here, so I see no reason to keep a separate function for it. Wrapping derOf in a second helper would also work, but it would leave two small functions where one is enough. I keep the template because the private key is an InvertibleRSAFunction, while the public one is passed as an RSAFunction built from it. I also leave the kind as an explicit argument: deducing it from the key type would need extra overloads and would make the call less clear.

Suppose the DER encoding of a key is 100 bytes long. Its Base64 form is 136 characters, which toBase64Lines breaks into lines of 72 and 64 characters, each ending in a line feed. Today addPemArmour receives that body of 138 characters from the nested call, and with pemOf it receives the same body inside the helper. For PemKind::Private and PemKind::Public alike, the returned text is therefore the same for the same key.

The private key is still assigned before the public one, and both conversions stay after the catch block, so an exception thrown while encoding is handled as it is now. A test should generate a pair, check that isPemPrivateKey and isPemPublicKey each accept the matching text, and then encrypt with the public key and decrypt with the private one. Comparing the texts of two runs would not work, because key generation probably gives a different key each time.

@@ -54,12 +54,14 @@
   return false;
 }
 
+// The PEM text of a key: its DER bytes as Base64 lines between the boundary
+// lines of the given kind, which has to match the type of the key.
 template <typename Key>
-std::string derOf(const Key& key) {
+std::string pemOf(PemKind kind, const Key& key) {
   std::string der;
   CryptoPP::StringSink sink(der);
   key.DEREncode(sink);
-  return der;
+  return addPemArmour(kind, toBase64Lines(der));
 }
 
 // Crypto++ builds its padding schemes lazily and publishes them through bare
@@ -154,8 +156,8 @@
   } catch (const CryptoPP::Exception& e) {
     return IError(-1, e.what());
   }
-  privateKey = addPemArmour(PemKind::Private, toBase64Lines(derOf(key)));
-  publicKey = addPemArmour(PemKind::Public, toBase64Lines(derOf(CryptoPP::RSAFunction(key))));
+  privateKey = pemOf(PemKind::Private, key);
+  publicKey = pemOf(PemKind::Public, CryptoPP::RSAFunction(key));
   return IError(0, "");
 }
 
